After a profile is added on the Profiles page, the list comes back without the new profile selected. The user has to look for it before its description shows or before editing it again or setting it as default. Once a profile has been created, the refreshed list should have it selected and scrolled into view, as already happens after editing. A failed creation should still just report the error.

OnAddProfile creates the copy, opens it in the editor and then calls Refresh(true) and UpdateControls(). Nothing in that sequence selects a row. OnEditProfile, by contrast, looks up the edited profile after its own Refresh(false) and selects and scrolls to it, which suggests that a refresh rebuilds the rows and leaves none selected. So the profile the user has just named is the one they must hunt for, and the commands that act on the selected row probably stay disabled until they find it.

The step that selects a row and scrolls to it already exists inside OnEditProfile, so I move it into a small helper, SelectRowInView, and call it from both places. It ignores a null list and a negative row, which are the same two conditions OnEditProfile tests now, so editing behaves as before. The helper can be a free function in the anonymous namespace because it needs only the list and a row, and the class declaration stays untouched.

To find the new row I use FindProfileRow with the name from the dialog. OnEditProfile compares file paths, but it has a path that came from m_items itself. Here I would have to compare a path built by GetProfileFilePath with one built by the directory listing, and the two might be spelled differently. FindProfileRow matches the base name of the file, ignoring case, and returns the last match. User profiles are listed after the system ones, so a system profile with the same file name does not win over the new user profile. The lookup has to follow Refresh(true), because the new item is not in m_items before that.

Suppose the list holds the system profiles Standard and Tanks in rows 0 and 1 and the user profile Depot in row 2, and the user adds Alpha as a copy of Tanks. After the refresh Alpha is in row 2 and Depot in row 3, since each folder is listed in file-name order. The present lines end there and select neither; with the new ones row 2 is selected and scrolled into view. If CreateProfile returns false for Alpha, ErrorCreatingProfile is shown, created stays false and no row is selected after the refresh, as today. The same holds when GetCopyFrom gives -1, except that no message appears.

The result of EditProfile does not matter for the selection: the file exists before the editor opens, so cancelling the editor still leaves a new profile worth selecting. Should the file have vanished by the time of the refresh, FindProfileRow gives -1 and the helper does nothing. A test should add a profile whose name sorts before an existing user profile and check that the selected row is that profile's and not simply the last one. A second test should make the creation fail and check that the error is shown and no row gets selected.

@@ -78,6 +78,16 @@
     trv::GetUserPrompt().ShowMessage(key, Translate(key), kind);
 }
 
+// Selects the row alone and scrolls it into view. A row of -1, which stands for a profile that is
+// not listed, leaves the selection as it is.
+void SelectRowInView(CGeneralListCtrl* list, int row)
+{
+    if (list == nullptr || row < 0)
+        return;
+    list->SelectOnlyRow(row);
+    list->ScrollRowTo(row, -1);
+}
+
 } // namespace
 
 // Registers the forms of the new-profile and editor dialogs as well, since this page opens both.
@@ -300,10 +310,7 @@
     for (std::size_t index = 0; index < m_items.size(); ++index)
         if (m_items[index].filePath == edited.filePath)
             editedRow = static_cast<int>(index);
-    if (CGeneralListCtrl* list = List(); list != nullptr && editedRow >= 0) {
-        list->SelectOnlyRow(editedRow);
-        list->ScrollRowTo(editedRow, -1);
-    }
+    SelectRowInView(List(), editedRow);
     if (captionsChanged && editedRow >= 0) {
         // Both flags only ever go from false to true here, so a later edit without caption changes
         // does not cancel an earlier one. The first concerns the profile now in force, the second
@@ -327,17 +334,23 @@
     if (dialog.DoModal() != IDOK)
         return;
     const int source = dialog.GetCopyFrom();
+    bool created = false;
     if (source >= 0 && source < static_cast<int>(m_items.size())) {
         const ProfileItem& from = m_items[static_cast<std::size_t>(source)];
+        created = CreateProfile(dialog.GetName(), ProfileNameFromPath(from.filePath),
+                                from.system != 0, GetLanguageID());
         // The new profile opens in the editor right after it is created. The editor's result is
         // not needed, because the new profile is not the one in force.
-        if (CreateProfile(dialog.GetName(), ProfileNameFromPath(from.filePath), from.system != 0,
-                          GetLanguageID()))
+        if (created)
             EditProfile(GetProfileFilePath(dialog.GetName(), false), dialog.GetName(), false);
         else
             ShowProfileMessage("ErrorCreatingProfile", trv::MessageKind::Error);
     }
     Refresh(true);
+    // The new profile is in m_items only after the refresh. FindProfileRow gives the last match,
+    // and user profiles follow the system ones, so a system profile of that name is not taken.
+    if (created)
+        SelectRowInView(List(), FindProfileRow(m_items, dialog.GetName()));
     UpdateControls();
 }
 
